On Windows, file and folder names ignore letter case, but profiles do not. If an executable, a mod folder or a config is recorded as "Defrag" and later listed as "defrag", selecting the profile no longer finds it, although Windows treats both spellings as the same file. The user has to pick everything again for a difference the system does not recognise.

On Windows, a profile should still select its executable, mod folder and configs when only the letter case differs. An executable and mod that match exactly should keep winning. Other platforms and the stored records should stay as they are.

Profile records store file and folder names as plain text, and the code looks them up with strict comparisons. `fieldAt` compares the slice of the record with the candidate using `==`, and `firstAt` and the executable loop both rely on it. `holds` searches the bar list with `contains` and its default, which is case-sensitive. That is right where two spellings are two files, but on Windows they normally name the same one.

Take the record `|fast|Quake3.exe|Defrag|A.cfg|` with `quake3.exe` and `defrag` as the listed entries. At present `fieldAt` rejects `quake3.exe`, so the loop continues without a match and the result has executable -1, mod -1 and empty configs. `holds` on those empty configs is then false for `a.cfg`. With case ignored, the result is executable 0, mod 0 and configs `|A.cfg|`, and `holds` finds `a.cfg` in them.

A milder case is `|fast|game.exe|MyMod|` with `game.exe` and `mymod` listed. The executable matches today, but `firstAt` returns -1 for the mod, so the profile is only half applied. On Windows it should give executable 0 and mod 0, with configs of `|` because no config is recorded.

The comparison rule belongs to the platform, so I make it a compile-time constant, `fileNameCase`, chosen with `Q_OS_WIN`. The header that declares these functions stays untouched, so a new parameter on `choose` or `holds` is not available, and callers would gain nothing from deciding this themselves. I leave macOS with the strict rule: its volumes are often case-insensitive too, but they can be formatted either way, so the platform macro alone does not settle the question there.

Lower-casing names when a record is built would be another way, but I reject it. It would change what is stored, it would do nothing for records that already exist, and it would damage names on systems where case matters. Comparing leniently on reading leaves every saved record as it is and helps old and new records equally.

An exact match should still have priority. I therefore turn the existing selection into a helper, `chooseAs`, which takes the case sensitivity and passes it to `fieldAt` and `firstAt`. `choose` first runs it with `Qt::CaseSensitive` and returns that result if it includes a mod. So a record whose executable and mod are both found today gives the same choice on every platform. Where `fileNameCase` is itself case-sensitive, `choose` returns the exact result in any case and the second run never happens.

When the second run does happen, its result replaces the exact one in two situations: it found a mod, or the exact run found no executable. Otherwise an exactly spelled executable stays selected, even if a differently spelled one comes earlier in the list. One odd case remains. If two listed executables differ only in case and the mod matches only without regard to case, the earlier executable wins. An ordinary Windows folder cannot contain such a pair, so I do not add a further ranking for it.

The configs need the same rule, otherwise the mod would be selected and its configs left unchecked. `Profiles.cpp` compares each listed config's checked state with `holds(choice.configs, ...)`, so passing `fileNameCase` to `contains` inside `holds` covers that caller without touching it. The bars on both sides of the field still take part in the search, so a name inside a longer name still does not count. In `fieldAt`, the bounds check and the check for the closing bar stay in front of the comparison, so the slice is still taken only when it fits. The slice has the same length as the candidate, and so `modAt`, which is computed from the length of the listed executable, still points just past the bar in the record when the case differs.

Tests should pin down both examples above, with the expected values depending on `Q_OS_WIN`: a full match on Windows, and the present results elsewhere. On every platform, a record spelled exactly like one of two mods that differ only in case should select that mod, even when the other one is listed first. For `holds`, a config in different case should count on Windows only, while a partial name such as `cfg` should fail everywhere. Existing tests with consistent spelling should be unaffected; whether any of them expects a mismatch purely because of case on Windows still has to be checked.

@@ -4,16 +4,25 @@
 
 namespace {
 
-// Whether the record holds candidate + "|" from position at on.
-bool fieldAt(QStringView record, qsizetype at, QStringView candidate) {
+// How the system compares file and folder names: for Windows "Defrag" and "defrag" are the same
+// folder, so a record with either spelling means the one that is listed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether the record holds candidate + "|" from position at on, with letters compared as cs says.
+bool fieldAt(QStringView record, qsizetype at, QStringView candidate, Qt::CaseSensitivity cs) {
     const qsizetype end = at + candidate.size();
     return end < record.size() && record.at(end) == u'|' &&
-           record.sliced(at, candidate.size()) == candidate;
+           record.sliced(at, candidate.size()).compare(candidate, cs) == 0;
 }
 
-int firstAt(QStringView record, qsizetype at, const QStringList& candidates) {
+int firstAt(QStringView record, qsizetype at, const QStringList& candidates,
+            Qt::CaseSensitivity cs) {
     for (int i = 0; i < candidates.size(); ++i)
-        if (fieldAt(record, at, candidates.at(i)))
+        if (fieldAt(record, at, candidates.at(i), cs))
             return i;
     return -1;
 }
@@ -43,11 +52,15 @@
 }
 
 bool holds(const QString& barList, const QString& field) {
-    return barList.contains(u'|' + field + u'|');
+    // The fields are config file names, so the system's rule applies to them as well.
+    return barList.contains(u'|' + field + u'|', fileNameCase);
 }
 
-Choice choose(const QString& record, const QStringList& executables,
-              const QStringList& modFolders) {
+namespace {
+
+// What the record selects when its executable and mod fields are compared as cs says.
+Choice chooseAs(const QString& record, const QStringList& executables,
+                const QStringList& modFolders, Qt::CaseSensitivity cs) {
     Choice choice;
     // The first character, the name and the bar that ends it; a record without that bar has no
     // further fields.
@@ -57,12 +70,12 @@
     // When one listed executable's name begins another's up to a bar, only the mod field after it
     // tells which of them the record names.
     for (int e = 0; e < executables.size(); ++e) {
-        if (!fieldAt(record, executableAt, executables.at(e)))
+        if (!fieldAt(record, executableAt, executables.at(e), cs))
             continue;
         if (choice.executable < 0)
             choice.executable = e;
         const qsizetype modAt = executableAt + executables.at(e).size() + 1;
-        const int mod = firstAt(record, modAt, modFolders);
+        const int mod = firstAt(record, modAt, modFolders, cs);
         if (mod < 0)
             continue;
         choice.executable = e;
@@ -74,4 +87,17 @@
     return choice;
 }
 
+} // namespace
+
+Choice choose(const QString& record, const QStringList& executables,
+              const QStringList& modFolders) {
+    // Names spelled exactly as recorded come first, whatever the system's rule is.
+    const Choice exact = chooseAs(record, executables, modFolders, Qt::CaseSensitive);
+    if (exact.mod >= 0 || fileNameCase == Qt::CaseSensitive)
+        return exact;
+    // An exactly spelled executable stays chosen unless ignoring case finds the mod too.
+    const Choice folded = chooseAs(record, executables, modFolders, fileNameCase);
+    return folded.mod >= 0 || exact.executable < 0 ? folded : exact;
+}
+
 } // namespace ProfileRecord
